In the Connection Settings dialog, a row in the profile list shows nothing but the connection name. Names such as "New profile" and "New profile 1" do not say which server or extension they stand for, a long name is cut off at the narrow list's edge, and once another row is selected nothing shows which profile is active. Each row should describe its profile on hover and to screen readers: full name, server and port, and extension or account. The active profile should stand out. The description must keep up with typing, adding, renaming and applying, and must never show a PIN or password.

The list item for a profile carries one piece of information, its name. `AddProfile` builds the item from the model's name and sets the editable flag, and nothing else is attached to it. To find out what a row stands for, the user has to select it and read the fields on the right. With several similar names that means clicking through the list, and each click also makes the dialog store the shown fields into the profile being left.

Two further facts are lost. The list is narrow, so a long name is cut off, and no tooltip gives the rest. The settings store also holds `ActiveProfile`, which the dialog selects when it opens, but the highlight follows the selection. After the first click on another row, the active profile looks like any other.

I want the rows to carry this information without changing their text. The text is the profile name, it can be edited in place, and `OnItemChanged` compares it with the model's names. Appending a server to it would break renaming. A second column would avoid that, but the list is too narrow to hold names and addresses side by side. A tooltip plus a bold font for the active row leaves both the text and the layout as they are.

A tooltip alone does not serve someone who uses a screen reader, and bold type says nothing to them either. So the same facts also go into `Qt::AccessibleDescriptionRole`, without the name, because the item's text already supplies it. The active profile gets a line of words as well as the bold font, so the meaning does not depend on noticing a font weight.

The work fits in one free function, `DescribeRows`, which goes over all the rows each time. Updating a single row would be cheaper, but the active mark can move from one row to another, and then two rows are wrong at once. Profile lists are short, and as far as I know `QTreeWidgetItem` ignores a value equal to the one it already holds, so a full pass costs little.

Most rows are described from the profiles in the store. The shown row needs more care, because what the user has typed is still in the fields. For that row I copy the profile, run `ConnectionSettingsModel::StoreForm` on the copy with the current form, and describe the result. The store itself is not touched, so Cancel has nothing extra to undo.

Going through `StoreForm` has a second benefit. A profile accepts a server typed as "host:port" and takes both parts from it, and `StoreForm` probably uses that. If I joined the raw field texts, typing "pbx:5070" with 5060 in the port field would give "pbx:5070:5060". With the copy, the row shows whatever storing would produce, which should be "pbx:5070".

Take a profile named "New profile 1" with server "pbx", port 5060, phone system mode and extension 101. Today hovering over its row shows nothing. With the change the tooltip reads "New profile 1", "pbx:5060" and "Extension: 101" on three lines, and a fourth line says "Active connection" if it is the active one. For a profile with neither server nor extension, the second line becomes "No server entered" and the third "Extension: not entered".

Profile names and servers are free text, and Qt guesses whether a tooltip is markup. A name such as "Lab <b>east</b>" would lose its tags if the tooltip were plain text that Qt took for rich text. I therefore always build rich text and escape each line, so that name appears exactly as typed. The accessible description is plain text and needs no escaping.

The words "Extension" and "Account" already exist as translated field labels, so I reuse their keys instead of adding new ones. Those texts contain "&" as a mnemonic mark, which a tooltip would show literally, so a small helper drops it: "E&xtension" gives "Extension", and "&&" gives a single "&". The remaining phrases need new keys, and `DialogText` falls back to the English text when a language file has none.

Setting a tooltip or font on an item makes the list emit `itemChanged`, the same signal that announces a rename. `DescribeRows` holds a `QSignalBlocker` on the list while it works. The existing `ready_` flag would also do, but it is a private member that a free function cannot reach, and the blocker restores the previous state by itself. The rows still repaint, because the view listens to its model, whose signals are not blocked.

`ShowProfile` is the natural main call site, since it fills the fields for a new selection. Calling at its end matters: setting the radio buttons can fire `toggled` while the extension and account fields still hold the previous profile's texts, and the final pass corrects any row described in that moment. In `AddProfile` the new item is created after `ShowProfile` has run, so that function needs its own call once the item exists. A successful rename needs one too, because the tooltip holds the name, while a refused name changes nothing and can return early.

For typing I use `textEdited` on the server, port, extension and account fields, which fires for the user's input but not for `setText`. The authentication mode is covered by `toggled` on `modePhone_`, which fires whichever of the two radio buttons is clicked. The PIN and password fields are left unconnected, and their values never reach the description. Apply describes the rows again after storing, because it may change which profile is active. An `ActiveProfile` outside the list is read as the first profile, as `GetActiveProfile` does for an index past the end.

Tests should construct the dialog with two profiles and check that the active row alone is bold and that each tooltip contains its server and port. Typing into the server field with simulated keys should change the shown row's tooltip while the profile in the store keeps its old server. Other cases worth pinning down are a row just added, a renamed row, a name containing "<", and a profile with a PIN whose digits appear in neither the tooltip nor the accessible description. The item texts should still equal the model's names throughout.

@@ -5,10 +5,15 @@
  * add, apply and OK, and ShowProfile reads them back. ready_ is cleared whenever code changes the
  * list, so list signals act only on user edits. Tunnel status may arrive from any thread and is
  * moved onto the dialog's thread.
+ *
+ * A list row's text is the profile's name alone. What else tells profiles apart is in the row's
+ * tooltip, accessible description and font, which DescribeRows sets with the list's signals
+ * blocked, so ready_ plays no part there.
  */
 #include "ui/dialogs/CSetNetworkPage.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <QTreeWidget>
@@ -30,6 +37,87 @@
 #include "ui/dialogs/ConnectionActions.h"
 #include "ui/dialogs/DialogText.h"
 #include "ui/dialogs/NetSettingsPages.h"
+
+namespace {
+
+// A label's text without its "&" mnemonic mark, for places that would show the mark. "&&" stands
+// for one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The line naming the extension or the account, whichever the profile's mode uses, under the same
+// label as its field.
+QString NumberLine(const CPhoneSettings& settings, const ProfileForm& form) {
+    const QString label = form.phoneSystem ? DialogText(settings, "dlg.sett.txt.ext", "E&xtension")
+                                           : DialogText(settings, "dlg.sett.txt.acc", "Acc&ount");
+    const std::string& number = form.phoneSystem ? form.extension : form.account;
+    const QString shown =
+        number.empty() ? DialogText(settings, "dlg.sett.list.notentered", "not entered") : ToQ(number);
+    return WithoutMnemonic(label) + ": " + shown;
+}
+
+// What a row says about its profile besides the name, one fact per line. PIN and password are
+// left out on purpose.
+QStringList ProfileFacts(const CPhoneSettings& settings, const ConnectionProfile& profile, bool active) {
+    const ProfileForm form = ConnectionSettingsModel::FormOf(profile);
+    QStringList facts;
+    if (form.server.empty()) {
+        facts << DialogText(settings, "dlg.sett.list.noserver", "No server entered");
+    } else {
+        facts << ToQ(form.server + ":" + form.port);
+    }
+    facts << NumberLine(settings, form);
+    if (active) facts << DialogText(settings, "dlg.sett.list.active", "Active connection");
+    return facts;
+}
+
+// The name in full, which the narrow list may cut off, and the facts below it. Always rich text
+// with every line escaped, so that a name or server holding markup appears as typed.
+QString RowToolTip(const QString& name, const QStringList& facts) {
+    QStringList lines{name.toHtmlEscaped()};
+    for (const QString& fact : facts) lines << fact.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The active profile's row. An index outside the list means the first profile, as it does for
+// CPhoneSettings::GetActiveProfile.
+int ActiveRow(const CPhoneSettings& settings) {
+    const int active = settings.ActiveProfile;
+    return active >= 0 && static_cast<size_t>(active) < settings.profiles.size() ? active : 0;
+}
+
+// Describes every row from its profile in the store. The profile at shownRow is described as it
+// would be with the shown form stored in it; the store itself is left alone. shownRow is -1 when
+// no profile is shown.
+void DescribeRows(QTreeWidget& list, const CPhoneSettings& settings, int shownRow, const ProfileForm& shown) {
+    // Tooltip and font changes raise itemChanged, which is meant for renames only.
+    const QSignalBlocker blocker(&list);
+    const int activeRow = ActiveRow(settings);
+    // While a profile is being added, the store can be one ahead of the list.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (static_cast<size_t>(row) >= settings.profiles.size()) break;
+        ConnectionProfile profile = settings.profiles[static_cast<size_t>(row)];
+        if (row == shownRow) ConnectionSettingsModel::StoreForm(shown, profile);
+
+        const bool active = row == activeRow;
+        const QStringList facts = ProfileFacts(settings, profile, active);
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setToolTip(0, RowToolTip(ToQ(profile.ProfileName), facts));
+        // A screen reader already reads the name as the item's text.
+        item->setData(0, Qt::AccessibleDescriptionRole, facts.join(", "));
+        QFont font = item->font(0);
+        font.setBold(active);
+        item->setFont(0, font);
+    }
+}
+
+}  // namespace
 
 CSetNetworkPage::CSetNetworkPage(CPhoneSettings& settings, IConnectionActions* actions, QWidget* parent)
     : QDialog(parent), settings_(settings), actions_(actions), model_(settings, actions) {
@@ -154,8 +242,19 @@
     connect(add_, &QPushButton::clicked, this, &CSetNetworkPage::AddProfile);
     connect(delete_, &QPushButton::clicked, this, &CSetNetworkPage::DeleteProfile);
     connect(ok_, &QPushButton::clicked, this, &CSetNetworkPage::accept);
-    // Apply gives the model the shown form and page values without closing.
-    connect(apply_, &QPushButton::clicked, this, [this] { model_.Apply(Form(), PageValues()); });
+    // The shown profile's row follows the fields it describes while the user edits them. Values
+    // set by ShowProfile are described at its end.
+    auto describe = [this] { DescribeRows(*list_, settings_, model_.Selection(), Form()); };
+    for (QLineEdit* field : {server_, port_, extension_, account_}) {
+        connect(field, &QLineEdit::textEdited, this, describe);
+    }
+    connect(modePhone_, &QRadioButton::toggled, this, describe);
+    // Apply gives the model the shown form and page values without closing. The rows are described
+    // again because the active profile may have changed.
+    connect(apply_, &QPushButton::clicked, this, [this, describe] {
+        model_.Apply(Form(), PageValues());
+        describe();
+    });
     connect(cancel_, &QPushButton::clicked, this, &CSetNetworkPage::OnCancelButton);
 
     // The tab bar was already on tab 0 before its signal was connected, so the first page is built
@@ -218,6 +317,9 @@
     // Only the hosted page is refilled; any other page is filled from the model when its tab is
     // chosen.
     if (page_) FillPage();
+    // Last, when every field holds the shown profile's value: a toggled signal from the radio
+    // buttons above may have described the row from a mix of two profiles.
+    DescribeRows(*list_, settings_, model_.Selection(), Form());
 }
 
 void CSetNetworkPage::FillPage() {
@@ -300,7 +402,10 @@
         ready_ = false;
         item->setText(0, ToQ(names[static_cast<size_t>(row)]));
         ready_ = true;
-    }
+        return;
+    }
+    // The tooltip repeats the name in full, so it follows an accepted rename.
+    DescribeRows(*list_, settings_, model_.Selection(), Form());
 }
 
 void CSetNetworkPage::AddProfile() {
@@ -313,6 +418,8 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     ready_ = true;
     SyncListSelection();
+    // ShowProfile ran before the new row existed, so the row is described here.
+    DescribeRows(*list_, settings_, model_.Selection(), Form());
 }
 
 void CSetNetworkPage::DeleteProfile() {
